When a card answer is refused because a data object is repeated or malformed, the reason gives only the tag and the kind of fault. The same tag can occur in several nested templates, so the reader must decode the whole answer by hand to find the faulty object. The reason should also name the templates enclosing that object and, for a repeat, say whether its value agrees with the earlier one. Card values must not appear in that addition. The existing wording should stay in front, and which answers are accepted or stored must not change.

The reason for a refused card answer is built in `collect_card_objects`. It walks the decoded tree recursively, and on the first fault it writes either "data object X given twice" or "data object X malformed: " followed by the text from `card_data_fault`. `store_card_objects` then puts `where` and a colon in front and hands the result to `card_error`. The reader therefore learns which answer failed and which tag is at fault, but nothing about where in the tree the object lies.

The missing information is already at hand during the walk. When the function meets a constructed object it calls itself on `object.children`, but it does not pass on the tag of the template it is entering. By the time a fault is found deeper down, the enclosing tags are lost to the code that writes the message. The cause is thus a walk that does not remember its position, not a check that fails to notice something.

A repeat raises a second question that the present text leaves open. A card that sends the same object twice with equal bytes probably has a harmless personalisation slip, while two different values for one tag mean that the card contradicts itself. Both are errors under the present rules and must remain so, but whoever has to correct the card data looks in different places for them. One phrase in the reason can tell them apart.

The earlier value can be in one of two places. If the first occurrence is in the same answer, it is already in the list of checked objects, because each object that passes is appended there before the walk moves on. Otherwise the tag can only have come from the copy of `ctx.card_tags` that a transaction scope starts with, and then the value to compare with is the one in `ctx.data`. I look in the checked list first, since nothing of the current answer reaches `ctx.data` until every object has passed. A comparison against the store alone would miss a repeat inside one answer, or compare it with an unrelated older value.

The wording has to be honest about the second case. `card_tags` remembers tags and not values, so I cannot prove that the stored bytes are still exactly what the card sent first; the kernel also has exports that write to its data. For that reason the text says "already stored" and does not claim to quote an earlier answer. If the store no longer holds the tag at all, the reason only says that the object was already given in an earlier answer and makes no statement about its value.

Take an FCI tree in which 6F contains A5, A5 contains tag 50 with the value 56 49, and a BF0C template inside A5 contains tag 50 again with the value 41 42. With `where` set to "final SELECT answer", the present lines give "final SELECT answer: data object 50 given twice". The new lines give the same text followed by " (in 6F/A5/BF0C, other value than earlier in this answer)". The path belongs to the second occurrence, which is the one that is refused.

For the transaction scope, suppose 5F24 is in `card_tags` and is stored as 25 12 31, and a record then brings template 70 with 5F24 as 25 12 31 once more. Today the text after `where` is "data object 5F24 given twice". Afterwards it ends in " (in 70, same value as already stored)". With 26 12 31 in the record it ends in " (in 70, other value than already stored)". In both cases the answer is refused before `ctx.card_tags` or `ctx.data` changes, as it is now.

I append the details in parentheses and do not put them next to the tag. Any reader or test that searches for "given twice" or for the malformed text then still finds it unbroken. A comparison of the whole string would notice the difference, so I still have to check that no test does this for a nested or repeated object. A malformed object outside any template has nothing to add, and its reason stays exactly as it is, without empty parentheses.

Printing the two values would be more direct than saying whether they agree, but I decide against it. The reason goes out through `emv_kernelGetErrData` and may end up on a screen or in a file, and a repeated object can be the account number. Equal or different is enough to decide where to look, and the template tags carry no cardholder data. I also do not report the path of the first occurrence, because that would mean keeping a path for each checked object just for a rare failure.

The recursive function already takes the seen tags, the output list and the fault text by reference, and the enclosing templates would be a further parameter of the same kind. I gather these into one local struct, `CardObjectWalk`, which `store_card_objects` creates and the recursion passes along. The template tag is pushed before the children are visited and popped after they pass. On a failure it stays on the list, which does no harm because the fault text is complete by then and the struct is discarded.

In `store_card_objects` the scope rule keeps its meaning. A transaction scope fills the set of seen tags from `ctx.card_tags` and writes it back only after success, while an answer scope starts with the empty set of a fresh struct. The separate empty `in_answer` set is then no longer needed. The signature and the returned `Flow` values are the same, so the callers in application selection and record reading need no change.

Tests should pin down a repeat inside one answer with equal and with different values, and a repeat of a tag from an earlier record with equal and with different values. They should also cover a malformed object two templates deep, where the order of the path matters, and one at the top level, where the text must not grow. A sibling case is worth having as well: after a first template has been walked without fault, an object in the second one must report only the second template. Finally, a refused answer should still leave the store and `card_tags` untouched.

@@ -1,8 +1,9 @@
 /*
  * Kernel-wide helpers around the transaction context: the system clock and random source, the rule
  * for which tags belong to the terminal, and storing card objects after checks for repeats and
- * format. finish, card_error and cancelled record the result code and reason and return Flow::End,
- * so a step ends with return finish(...).
+ * format; a refused object is reported with the templates around it and, when it is a repeat, with
+ * how it compares to the earlier one. finish, card_error and cancelled record the result code and
+ * reason and return Flow::End, so a step ends with return finish(...).
  */
 #include "libs/emv_ker/context.h"
 
@@ -48,41 +49,79 @@
   return ctx.setup.terminal_data.count(tag) != 0 || std::ranges::find(kKernelMade, tag) != std::end(kKernelMade);
 }
 
-// The primitive card objects of a tree, checked; false with the reason.
+namespace {
+
+// What the walk over the objects of one card answer gathers.
+struct CardObjectWalk {
+  std::set<uint32_t> seen;           // primitive tags that may not come again
+  std::vector<uint32_t> templates;   // constructed tags around the current object, outermost first
+  std::vector<const Tlv *> checked;  // objects that passed, in the order of the answer
+  std::string fault;                 // why the answer is refused
+};
+
+}  // namespace
+
+// How a repeated object compares with the earlier one, which is in the same answer or, for a tag of
+// card_tags, in the store. Only says whether the values agree: the text must not show card data.
+static std::string compare_with_first(const TransactionContext &ctx, const Tlv &repeat,
+                                      const std::vector<const Tlv *> &checked) {
+  auto first = std::ranges::find(checked, repeat.tag, &Tlv::tag);
+  if (first != checked.end()) {
+    return (*first)->value == repeat.value ? "same value as earlier in this answer"
+                                           : "other value than earlier in this answer";
+  }
+  auto stored = ctx.data.get(repeat.tag);
+  if (!stored) return "already given in an earlier answer";
+  return *stored == repeat.value ? "same value as already stored" : "other value than already stored";
+}
+
+// The end of a fault text. Example: templates 6F, A5 and the remark "x" give " (in 6F/A5, x)";
+// without templates and remark it is empty.
+static std::string fault_details(const std::vector<uint32_t> &templates, const std::string &remark) {
+  std::string details;
+  for (uint32_t tag : templates) details += (details.empty() ? "in " : "/") + tag_text(tag);
+  if (!details.empty() && !remark.empty()) details += ", ";
+  details += remark;
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+// Gathers the primitive card objects of a tree, checked; false with the reason in walk.fault.
 static bool collect_card_objects(const TransactionContext &ctx, const std::vector<Tlv> &objects,
-                                 std::set<uint32_t> &seen, std::vector<const Tlv *> &out, std::string &fault) {
+                                 CardObjectWalk &walk) {
   for (const Tlv &object : objects) {
     // Constructed templates are only walked; a primitive tag seen twice in the scope fails, as
     // does a value card_data_fault rejects.
     if (object.constructed()) {
-      if (!collect_card_objects(ctx, object.children, seen, out, fault)) return false;
+      walk.templates.push_back(object.tag);
+      if (!collect_card_objects(ctx, object.children, walk)) return false;
+      walk.templates.pop_back();
       continue;
     }
     if (is_terminal_data(ctx, object.tag)) continue;
-    if (!seen.insert(object.tag).second) {
-      fault = "data object " + tag_text(object.tag) + " given twice";
+    if (!walk.seen.insert(object.tag).second) {
+      walk.fault = "data object " + tag_text(object.tag) + " given twice" +
+                   fault_details(walk.templates, compare_with_first(ctx, object, walk.checked));
       return false;
     }
     if (auto why = card_data_fault(object.tag, object.value)) {
-      fault = "data object " + tag_text(object.tag) + " malformed: " + *why;
+      walk.fault = "data object " + tag_text(object.tag) + " malformed: " + *why + fault_details(walk.templates, "");
       return false;
     }
-    out.push_back(&object);
+    walk.checked.push_back(&object);
   }
   return true;
 }
 
 Flow store_card_objects(TransactionContext &ctx, const std::vector<Tlv> &objects, Repeats scope,
                         std::string_view where) {
-  std::set<uint32_t> in_answer;
+  CardObjectWalk walk;
   // A transaction scope checks against a copy of the tags already stored and keeps it only on
   // success; an answer scope starts empty. Nothing is stored unless every object passes.
-  std::set<uint32_t> seen = scope == Repeats::InTransaction ? ctx.card_tags : in_answer;
-  std::vector<const Tlv *> checked;
-  std::string fault;
-  if (!collect_card_objects(ctx, objects, seen, checked, fault)) return card_error(ctx, std::string(where) + ": " + fault);
-  if (scope == Repeats::InTransaction) ctx.card_tags = std::move(seen);
-  for (const Tlv *object : checked) ctx.data.set(object->tag, object->value);
+  if (scope == Repeats::InTransaction) walk.seen = ctx.card_tags;
+  if (!collect_card_objects(ctx, objects, walk)) return card_error(ctx, std::string(where) + ": " + walk.fault);
+  if (scope == Repeats::InTransaction) ctx.card_tags = std::move(walk.seen);
+  for (const Tlv *object : walk.checked) ctx.data.set(object->tag, object->value);
   return Flow::Continue;
 }
 
